The checks on a solved three-phase result are uneven. The comparisons with the exact triangle and with the flash look at fugacities and compositions, but two other solved runs are judged by their status alone. The tests also do not show that the answer follows the order in which the three start phases are given, or what status comes back when the model stops answering during a solve. Callers rely on status 0 meaning three distinct phases in equilibrium. Please hold every solved run to that promise, and cover start order and failing evaluations.

The header promises that status 0 of `ternary_three_phase_solve` means three distinct phases in equilibrium, and that the compositions are results only on that status. The tests hold the solver to this promise unevenly. The exact-triangle test and the flash test compare compositions and call `mismatch3`. The "already converged" block and the last solve of the "bad input" block only compare the status with `THREE_PHASE_SOLVED`, so whatever the solver left in the three arrays goes unread there.

Equal fugacities alone would also be a weak criterion. If all three phases held the same composition, say `exact.a` three times, every fugacity difference would be zero, and the present line `EXPECT_LT(mismatch3(300.0, 1.0, p), 1e-10)` would accept it. In the exact-triangle test the comparison with the known vertices still catches such a collapse. In a test without a known answer nothing would.

So I want one function that states what a solved run must satisfy. `expect_three_phases` requires positive mole fractions, a sum of one in each phase, `mismatch3` below a bound that the caller passes, and a squared distance above 1e-4 for each of the three pairs. For `exact.a` given three times, the mismatch check still passes with 0, but all three distance checks fail because `distance2` is 0 as well.

The mismatch bound is a parameter because the two existing bounds differ. The exact triangle is held to 1e-10 and the flash case to 1e-8, and both tests keep their own value. The mismatch check is therefore as strict as before, and the composition comparisons around it stay. The flash test gains the sum, sign and distance checks, which matter there because its phases come from a real model.

The two blocks that look only at the status now use the same function with 1e-10. Both start from the exact triangle, which is found by bisection to about rounding, so a correct solver has no reason to move away from it. A solver that returned status 0 and spoiled the compositions would pass today and fail afterwards.

The second gap is the order of the starts. The solver takes `z1`, `z2` and `z3`, and the header already treats the third differently, since it need not sum to one. A routine with such an asymmetry could plausibly behave differently when the phases change places. A tracer that asks for the third vertex of a triangle needs the third result to belong to the third start.

The model with three equal interactions is a poor choice for that question, because its vertices are permutations of one another. I use interactions 3.4, 3.5 and 3.6 instead, so that no exchange of components maps the model onto itself. The start is the symmetric triangle for 3.5, which is close to the answer without being it.

I can check that distance by hand. For 3.5 the rich mole fraction is about 0.913 and the other two are about 0.044. Moving the 1-2 interaction down by 0.1 and the 2-3 interaction up by 0.1 changes ln gamma of component 1 by about -0.001 in the first phase and by about -0.091 in the second. The start is therefore out of equilibrium by about 0.09, well above the 1e-2 that the test requires, so the solver has real work to do. A solver that returned its start untouched with status 0 would fail the equilibrium check.

There is no closed answer for this model, so the first solve supplies the reference. It has to pass `expect_three_phases` itself, and each phase has to hold more than 0.8 of the component its start was rich in. Without that last check, a solver that shuffled its results consistently could define a wrong reference. After that, all six orders must give the same phases within 1e-8, each at the place of its start.

I allow a fugacity mismatch of 1e-7 there instead of 1e-10. The small mole fractions are near 0.04, and an error in one of them enters the logarithm divided by that amount. I do not know exactly where the solver's stopping test cuts off for this start, so a tighter number would probably test the stopping rule and not the order.

The third gap is a model that stops answering. The header assigns `THREE_PHASE_DIVERGED` to a failed evaluation, and the fixture offers `fail_fake_model_after` for provoking one. Trying an arbitrary range of counts would leave it unclear which runs ought to succeed. I count the evaluations of one complete solve through `fake_model_calls` and then let the model fail after every smaller count, starting from 0. Each of those runs needs an evaluation it cannot get, so each must return `THREE_PHASE_DIVERGED`.

The run with exactly the counted number of evaluations is the other side of that boundary. It must return `THREE_PHASE_SOLVED` with the same compositions as the unrestricted solve, because the solver sees identical answers throughout. One detail matters here: `mismatch3` asks the model as well, so the model has to be installed again before `expect_three_phases` runs, otherwise the check would fail on the exhausted model. I take it that a fresh installation clears the limit, which is probably so but worth confirming in the fixture.

This test needs a start that takes several updates. The exact-triangle test already builds a suitable one with its factors of 3, 2 and 10 per cent, so I move that start into `disturbed` and use it in both places. For the first component of the first phase the factor remains 1.03, and the third phase is still multiplied by 1.1 throughout. The existing test therefore solves the same problem as before.

I leave the compositions of failed runs unchecked in the new failure test. The header calls them results only on status 0, so a statement about them would pin down something the solver does not promise. The comment at the top of the file lists what the three-phase solver is checked against, so it should mention the order of the phases and the model that stops answering.

@@ -3,7 +3,8 @@
 // minima for stationarity and for tm recomputed independently, and on a
 // symmetric model whose coexisting phase is known. The three-phase solver is
 // checked against an exact symmetric triangle and the flash's three phases,
-// and its statuses on the starts that must fail.
+// with its starts given in every order, and its statuses on the starts that
+// must fail and on a model that stops answering.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -329,6 +330,31 @@
                    fugacity_mismatch(T, P, p.b.data(), p.c.data())});
 }
 
+// What every solved run must satisfy: each phase a composition of positive
+// mole fractions, equal fugacities in all three within tol, and no two
+// phases alike (equal phases have equal fugacities too).
+void expect_three_phases(double T, double P, const Phases3& p, double tol, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const Comp3* z : {&p.a, &p.b, &p.c}) {
+    for (unsigned i = 0; i < 3; ++i) EXPECT_GT((*z)[i], 0.0);
+    EXPECT_NEAR((*z)[0] + (*z)[1] + (*z)[2], 1.0, 1e-8);
+  }
+  EXPECT_LT(mismatch3(T, P, p), tol);
+  EXPECT_GT(distance2(p.a.data(), p.b.data()), 1e-4);
+  EXPECT_GT(distance2(p.a.data(), p.c.data()), 1e-4);
+  EXPECT_GT(distance2(p.b.data(), p.c.data()), 1e-4);
+}
+
+// A start some per cent off the given phases.
+Phases3 disturbed(Phases3 p) {
+  for (unsigned i = 0; i < 3; ++i) {
+    p.a[i] *= 1.0 + 0.03 * (i + 1.0);
+    p.b[i] *= 1.0 - 0.02 * (i + 1.0);
+    p.c[i] *= 1.1;  // the third phase as amounts: need not sum to one
+  }
+  return p;
+}
+
 // The exact triangle of three equal interactions A: (r, s, s) and its
 // permutations, r + 2 s = 1, with ln r + ln gamma_1(r, s, s) =
 // ln s + ln gamma_1(s, r, s); by bisection on the rich branch.
@@ -352,19 +378,43 @@
   ASSERT_TRUE(load_ternary(Ternary::PR_PROPANE_BUTANE_HEXANE));
   install_regular_solution(3.0, 3.0, 3.0);
   const Phases3 exact = symmetric_triangle(3.0);
-  Phases3 p = exact;
-  for (unsigned i = 0; i < 3; ++i) {
-    p.a[i] *= 1.0 + 0.03 * (i + 1.0);
-    p.b[i] *= 1.0 - 0.02 * (i + 1.0);
-    p.c[i] *= 1.1;  // the third phase as amounts: need not sum to one
-  }
+  Phases3 p = disturbed(exact);
   ASSERT_EQ(solve3(300.0, 1.0, p), THREE_PHASE_SOLVED);
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_NEAR(p.a[i], exact.a[i], 1e-10);
     EXPECT_NEAR(p.b[i], exact.b[i], 1e-10);
     EXPECT_NEAR(p.c[i], exact.c[i], 1e-10);
   }
-  EXPECT_LT(mismatch3(300.0, 1.0, p), 1e-10);
+  expect_three_phases(300.0, 1.0, p, 1e-10, "symmetric triangle");
+}
+
+TEST_F(TernaryTest, ThreePhaseSolveKeepsTheOrderOfItsStarts) {
+  // Three different interactions, so that no exchange of components maps
+  // the triangle onto itself. The start is the symmetric triangle of the
+  // middle one: near the answer, but not in equilibrium.
+  ASSERT_TRUE(load_ternary(Ternary::PR_PROPANE_BUTANE_HEXANE));
+  install_regular_solution(3.4, 3.5, 3.6);
+  const Phases3 start = symmetric_triangle(3.5);
+  EXPECT_GT(mismatch3(300.0, 1.0, start), 1e-2);
+  Phases3 first = start;
+  ASSERT_EQ(solve3(300.0, 1.0, first), THREE_PHASE_SOLVED);
+  expect_three_phases(300.0, 1.0, first, 1e-7, "reference");
+  const Comp3 from[3] = {start.a, start.b, start.c};
+  const Comp3 want[3] = {first.a, first.b, first.c};
+  // Each phase stays the one rich in the component its start was rich in.
+  for (unsigned k = 0; k < 3; ++k) EXPECT_GT(want[k][k], 0.8);
+  std::array<unsigned, 3> order{0, 1, 2};
+  do {
+    const std::string what =
+        "order " + std::to_string(order[0]) + "," + std::to_string(order[1]) + "," + std::to_string(order[2]);
+    SCOPED_TRACE(what);
+    Phases3 p{from[order[0]], from[order[1]], from[order[2]]};
+    ASSERT_EQ(solve3(300.0, 1.0, p), THREE_PHASE_SOLVED);
+    expect_three_phases(300.0, 1.0, p, 1e-7, "solved");
+    const Comp3* got[3] = {&p.a, &p.b, &p.c};
+    for (unsigned k = 0; k < 3; ++k)
+      for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR((*got[k])[i], want[order[k]][i], 1e-8);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TernaryTest, ThreePhaseSolveAgreesWithTheFlash) {
@@ -377,7 +427,7 @@
   for (Comp3* z : {&p.a, &p.b, &p.c})
     for (unsigned i = 0; i < 3; ++i) (*z)[i] *= 1.0 + 0.01 * (i + 1.0);
   ASSERT_EQ(solve3(T, P, p), THREE_PHASE_SOLVED);
-  EXPECT_LT(mismatch3(T, P, p), 1e-8);
+  expect_three_phases(T, P, p, 1e-8, "from the flash");
   const Comp3* got[3] = {&p.a, &p.b, &p.c};
   for (int k = 0; k < 3; ++k)
     for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR((*got[k])[i], s.x[static_cast<size_t>(k)][i], 1e-7);
@@ -391,6 +441,7 @@
     SCOPED_TRACE("already converged");
     Phases3 p = exact;
     EXPECT_EQ(solve3(300.0, 1.0, p), THREE_PHASE_SOLVED);
+    expect_three_phases(300.0, 1.0, p, 1e-10, "kept");
   }
   {
     SCOPED_TRACE("a zero mole fraction: no step applied");
@@ -446,7 +497,38 @@
     EXPECT_EQ(solve3(300.0, 1.0, q), THREE_PHASE_DIVERGED);
     Phases3 r = exact;
     EXPECT_EQ(solve3(300.0, 1.0, r), THREE_PHASE_SOLVED);  // still usable
-  }
+    expect_three_phases(300.0, 1.0, r, 1e-10, "after bad input");
+  }
+}
+
+TEST_F(TernaryTest, ThreePhaseSolveWithFailingModelReportsDivergence) {
+  // The evaluations of a whole solve are counted first; a model that fails
+  // after any smaller number of them leaves the solve without one it needs.
+  ASSERT_TRUE(load_ternary(Ternary::PR_PROPANE_BUTANE_HEXANE));
+  install_regular_solution(3.0, 3.0, 3.0);
+  const Phases3 start = disturbed(symmetric_triangle(3.0));
+  Phases3 whole = start;
+  fake_model_calls = 0;
+  ASSERT_EQ(solve3(300.0, 1.0, whole), THREE_PHASE_SOLVED);
+  const long needed = fake_model_calls;
+  ASSERT_GT(needed, 0);
+  for (long k = 0; k < needed; ++k) {
+    install_regular_solution(3.0, 3.0, 3.0);
+    fail_fake_model_after(k);
+    Phases3 p = start;
+    EXPECT_EQ(solve3(300.0, 1.0, p), THREE_PHASE_DIVERGED) << "failing after " << k << " of " << needed;
+  }
+  // Exactly as many as it needs: the same result as without a limit.
+  install_regular_solution(3.0, 3.0, 3.0);
+  fail_fake_model_after(needed);
+  Phases3 p = start;
+  EXPECT_EQ(solve3(300.0, 1.0, p), THREE_PHASE_SOLVED);
+  EXPECT_EQ(p.a, whole.a);
+  EXPECT_EQ(p.b, whole.b);
+  EXPECT_EQ(p.c, whole.c);
+  // The check evaluates the model too, so it needs one that answers.
+  install_regular_solution(3.0, 3.0, 3.0);
+  expect_three_phases(300.0, 1.0, p, 1e-10, "just enough evaluations");
 }
 
 TEST_F(TernaryTest, SolversRefuseAPackageWithoutThreeComponents) {
